When two globs of equal length match a file name, the type registered first wins, however poorly its glob fits. With "*.c" registered before "*.C", the file "A.C" gets the type of "*.c", although "*.C" matches it exactly. Similarly, a type that names "a.c" outright loses that file to an earlier "*.c".

Between globs of equal length, the one that matches the name in its own case should win over one that matches only when case is ignored, and a glob that spells out the exact name should win over both. Longer globs must still win, names must match the same globs as today, and remaining ties still go to the type registered first.

findByFile() walks the globs of each registered type and keeps the best match so far in best and bestLength. A glob is considered only if glob.length() is strictly greater than bestLength, so a second glob of the same length is never matched against the name. Length is the only criterion, and registration order silently decides the rest.

The problem appears because case is treated in two ways. A glob equal to its own toLower() is matched with CaseInsensitiveOption, while a glob containing a capital is compared with case. "*.c" therefore matches both "a.c" and "A.C", whereas "*.C" matches only "A.C". The two globs have the same length, so on the one name where the capital matters, the more precise glob wins only if its type happens to be registered first.

Take "*.c" registered first, "*.C" second, and the name "A.C". At present "*.c" has length 3, which is greater than -1, and it matches without regard to case, so its type becomes best. "*.C" also has length 3, the test 3 > 3 fails, and it is skipped without being matched. The caller receives the type of "*.c". With the two registrations swapped, the same name gives the type of "*.C".

The same weakness affects globs without wildcards. If one type has "*.c" and a later one has the glob "a.c", the file "a.c" goes to the first type, since both globs have length 3. A glob that spells out the whole name is the clearest statement a description can make about a file, so it should not lose to a wildcard of the same length merely because of order.

This matters to callers because the returned type drives real decisions. The editor manager and the core look up the type of a file and then its ancestors to decide who serves it, and the qmake project nodes group their paths by the type's name. Base types come from a resource and plug-ins register their own files, so the order of registration is not something the author of a single description fully controls.

I keep length as the first criterion. The header promises that the longest pattern wins, and "a.tar.gz" depends on it: "*.tar.gz" with 8 characters has to beat "*.gz" with 4. Only when the lengths are equal do I compare how the globs fit. That gives a small ordered scale, GlobFit, running from NoFit through FitsIgnoringCase and FitsAsWritten to FitsWholeName, and the loop can compare its values directly.

One alternative is to test the globs in two passes, first with case and then without. That would let a short glob in the right case beat a longer one that matches only without case, which contradicts the rule about length. Another is to have plug-ins register their types in a careful order, but that leaves the fault in place and makes every description depend on the others. A tie-break inside the single loop avoids both drawbacks.

With the new lines, the name "A.C" first meets "*.c", which yields FitsIgnoringCase, and its type becomes best with length 3. "*.C" is no longer skipped, because only globs shorter than bestLength are. It yields FitsAsWritten, which is higher, so its type takes over. For "a.c" the glob "*.c" yields FitsAsWritten and "*.C" yields NoFit, so that name keeps the type of "*.c" whatever the order.

Considering globs of equal length means matching more of them, and today each match builds a QRegularExpression. Since many suffix globs probably have the same few lengths, I do not want to pay for a regular expression on each of them. A glob without wildcards is a string comparison, and a "*.suffix" glob is an endsWith() on everything after the star. fitGlob() handles these two forms directly and leaves the regular expression to patterns such as "*.h*" and "*.[ch]".

The direct comparisons have to accept the same names as the pattern did. The pattern is anchored at both ends, so a glob without wildcards matches exactly one name apart from case, and "*.suffix" matches any name with that ending. The name comes from QFileInfo::fileName() and holds no directory part, so the star has no separator to stop at. A bare "*" is not a suffix glob and still goes through the regular expression.

Bracket patterns need care. It is tempting to try the match with case first and fall back to the one without case, but a negated set breaks that. Under the present rules "[!a].c" is lower-case and matched without case, so it rejects "A.c". Matched with case, the set would accept the capital, and the glob would start to match a name it rejects today. So I first apply the present rule to decide whether the glob matches at all, and only then repeat the match with case to grade the fit.

The test for a plain "*.suffix" glob already exists inside suffixes(), written out as a prefix check, a count of stars and two contains() calls. fitGlob() needs the same question answered, so I move it into isSuffixGlob(), which requires the "*." prefix and no wildcard in the remainder. The results of suffixes() do not change: "*.tar.gz" still gives "tar.gz", while "*.h*" and "*.[ch]" still give nothing. The helpers stay local to this source file, so the class declaration is untouched.

Ties that remain after both criteria keep their present outcome. If two types both carry "*.h", the second has the same length and the same fit, and the comparison requires a strictly better fit, so the first registered type stays. I deliberately do not prefer a derived type over its parent here. That would be a separate policy, and it could change the answer for descriptions that rely on their order today.

A test should register "*.c" before "*.C" and check that "A.C" gives the second type and "a.c" the first, then repeat this with the order reversed. It should also check that "a.c" as a glob beats an earlier "*.c", that "*.tar.gz" still beats "*.gz", that two types sharing a glob still resolve to the first, and that "[!a].c" still rejects "A.c". Existing fixtures with equal-length globs that differ in case still have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * and ancestry. addMimeTypes() reads a whole file into a local list before it touches the
  * database, then appends new types and merges the rest into known ones. m_index maps a type's name
  * to its position in m_types; types are appended and not removed or reordered, so the positions
- * stay valid. Lookups return copies, which later registrations do not change.
+ * stay valid. Lookups return copies, which later registrations do not change. A file name belongs
+ * to the type with the longest matching glob; between globs of equal length GlobFit decides.
  */
 #include "coreplugin/mimedatabase.h"
 
@@ -13,6 +14,64 @@
 
 namespace Core {
 
+namespace {
+
+// How a glob fits a file name, from worst to best. The order of the values decides between globs
+// of equal length.
+enum GlobFit {
+    NoFit,
+    FitsIgnoringCase, // "*.c" for "A.C"
+    FitsAsWritten,    // "*.C" for "A.C"
+    FitsWholeName     // "a.c" for "a.c"
+};
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+           || text.contains(QLatin1Char('['));
+}
+
+// True for the plain form "*.suffix", where the star is the only wildcard.
+bool isSuffixGlob(const QString &glob)
+{
+    return glob.startsWith(QLatin1String("*.")) && !hasWildcard(glob.mid(2));
+}
+
+GlobFit fitGlob(const QString &glob, const QString &name)
+{
+    // Lower-case globs match any case, as file systems on the devices' side do. So "*.c" matches
+    // "A.C", whereas "*.C" contains a capital and is compared with case.
+    const bool anyCase = glob == glob.toLower();
+
+    // Most globs are whole names or suffixes, which need no regular expression.
+    if (!hasWildcard(glob)) {
+        if (name == glob)
+            return FitsWholeName;
+        return anyCase && name.compare(glob, Qt::CaseInsensitive) == 0 ? FitsIgnoringCase : NoFit;
+    }
+    if (isSuffixGlob(glob)) {
+        const QString ending = glob.mid(1);
+        if (name.endsWith(ending))
+            return FitsAsWritten;
+        return anyCase && name.endsWith(ending, Qt::CaseInsensitive) ? FitsIgnoringCase : NoFit;
+    }
+
+    // The pattern is anchored, so "*.[ch]" does not match "a.cpp".
+    const QString pattern = QRegularExpression::anchoredPattern(
+        QRegularExpression::wildcardToRegularExpression(glob));
+    const QRegularExpression rule(pattern, anyCase ? QRegularExpression::CaseInsensitiveOption
+                                                   : QRegularExpression::NoPatternOption);
+    // This match alone decides whether the glob fits. The one with case only grades the fit,
+    // because it can accept more: "[!a].c" matches "A.c" with case, but not without.
+    if (!rule.match(name).hasMatch())
+        return NoFit;
+    if (anyCase && !QRegularExpression(pattern).match(name).hasMatch())
+        return FitsIgnoringCase;
+    return FitsAsWritten;
+}
+
+} // namespace
+
 QString MimeType::preferredSuffix() const
 {
     const QStringList all = suffixes();
@@ -25,8 +84,7 @@
 {
     QStringList result;
     for (const QString &glob : m_globs)
-        if (glob.startsWith(QLatin1String("*.")) && glob.count(QLatin1Char('*')) == 1
-            && !glob.contains(QLatin1Char('?')) && !glob.contains(QLatin1Char('[')))
+        if (isSuffixGlob(glob))
             result.append(glob.mid(2));
     return result;
 }
@@ -100,27 +158,30 @@
     return at < 0 ? MimeType() : db->m_types.at(at);
 }
 
+// The longest glob wins, then the better fit, then the type registered first. With "*.c" and "*.C"
+// registered in any order, "a.c" gets the type of the former and "A.C" that of the latter.
 MimeType MimeDatabase::findByFile(const QFileInfo &file)
 {
     MimeDatabase *db = instance();
     const QString name = file.fileName();
     int best = -1;
     int bestLength = -1;
+    GlobFit bestFit = NoFit;
     for (int i = 0; i < db->m_types.size(); ++i) {
         for (const QString &glob : db->m_types.at(i).m_globs) {
-            // Lower-case globs match any case, as file systems on the devices' side do.
-            const bool anyCase = glob == glob.toLower();
-            // The pattern is anchored, so "*.c" does not match "a.cpp". It does match "A.C",
-            // whereas "*.C" contains a capital and is compared with case.
-            const QRegularExpression pattern(QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(glob)),
-                                             anyCase ? QRegularExpression::CaseInsensitiveOption
-                                                     : QRegularExpression::NoPatternOption);
-            // For "a.tar.gz" the glob "*.tar.gz" with 8 characters beats "*.gz" with 4. The strict
-            // comparison lets the type registered first win a tie, and testing the length first
-            // spares a match that could not win.
-            if (glob.length() > bestLength && pattern.match(name).hasMatch()) {
+            // For "a.tar.gz" the glob "*.tar.gz" with 8 characters beats "*.gz" with 4. Testing
+            // the length first spares a match that could not win.
+            if (glob.length() < bestLength)
+                continue;
+            const GlobFit fit = fitGlob(glob, name);
+            if (fit == NoFit)
+                continue;
+            // At equal length only a strictly better fit takes over, so the type registered
+            // first wins a full tie.
+            if (glob.length() > bestLength || fit > bestFit) {
                 best = i;
                 bestLength = glob.length();
+                bestFit = fit;
             }
         }
     }
